When the centre of the mass shifts is set to infinity or NaN, the open search still creates its full list of shifts. Every shift then has the same unusable mass and the same name, and no message points to the setting. Such a centre should raise an alert that names the setting and its value, and no mass shifts should be created, as already happens for an invalid maximum delta.

create_shifts() validates only one of the two settings that define the range. It rejects an m_lfMaxDelta that is not finite or that gives more than kMaxShifts shifts, but it adds m_lfCenter to each shift without checking it. Infinity or NaN plus any finite shift is still infinity or NaN, so every CMod gets the same mass. The name is derived from that mass, so it is the same for every CMod as well. The header promises an alert and an empty vector for a range that is not finite, and a range around such a centre is not finite. The value can probably arrive from a parameter file, since read_double() accepts "inf" and "nan".

Take m_lfMaxDelta = 0.02 and m_lfCenter = NaN. The present code creates five records, all with mass NaN and a name ending in "nan". They share one entry in names, which ends up pointing to the last record, and create_shifts() itself reports nothing. With the check in place, the same input leaves shifts empty, enters nothing into names and raises the alert "Invalid_Center: nan, no mass shifts are created". With m_lfCenter = 10 and the same delta, the first mass is 9.98 both before and after, because a finite centre passes the check and the addition is the same.

I check the centre once, before reserve(), rather than testing each mass inside the visitor. A finite centre cannot overflow here: the limit on the number of shifts keeps the delta far too small to push even the largest double to infinity. One test therefore covers all the masses, and the loop stays as cheap as it is. Replacing a bad centre with 0 would be the other option, but the search would then silently cover a range the user did not ask for. The existing treatment of m_lfMaxDelta already shows the preferred answer, which is to report the value and create nothing.

Both alerts have the same form, so I move the message into a small helper that takes the setting's name and value. The text for the maximum delta stays exactly as it is. That check also stays first, so if both settings are invalid, the user sees the same single alert as today. I read the centre into a local that serves both the check and the addition, so the validated value is the one that is used. One consequence is that a negative delta, which yields no shifts and no alert today, now raises the alert if the centre is also not finite. I accept that, because the setting is wrong in any case.

Tests should set the centre to NaN, to infinity and to negative infinity with a small valid delta, and expect an empty vector, no new names and the Invalid_Center alert. A vector filled by an earlier call should also come back empty, since clear() runs before the checks. One more case should pin that an infinite delta combined with a NaN centre still reports only Invalid_Max_Delta. A finite centre such as 10 should keep its masses and names.

@@ -33,6 +33,13 @@
     return std::string(text, std::min(write_hundredths(number, mass), number + kNumberLength));
 }
 
+// Alerts the user to a setting that no mass shifts can be made with.
+void reject_setting(const CCondition& condition, const std::string& setting, double value) {
+    condition.Message(
+        "Invalid_" + setting + ": " + shortest_text(value) + ", no mass shifts are created",
+        LOG_ALERT);
+}
+
 }  // namespace
 
 std::size_t number_of_shifts(double maxDelta) {
@@ -48,9 +55,14 @@
     const double maxDelta = condition.m_lfMaxDelta;
     const std::size_t number = number_of_shifts(maxDelta);
     if (!std::isfinite(maxDelta) || number > kMaxShifts) {
-        condition.Message(
-            "Invalid_Max_Delta: " + shortest_text(maxDelta) + ", no mass shifts are created",
-            LOG_ALERT);
+        reject_setting(condition, "Max_Delta", maxDelta);
+        return;
+    }
+    // Infinity or NaN would swallow the shifts: one mass and one name for all of them. A finite
+    // centre keeps every mass finite, as maxDelta is small by now.
+    const double center = condition.m_lfCenter;
+    if (!std::isfinite(center)) {
+        reject_setting(condition, "Center", center);
         return;
     }
     CMod unnamed;
@@ -61,7 +73,7 @@
     visit_shifts(maxDelta, [&](double shift) {
         pages.Reach(shifts.data() + shifts.size());
         CMod& mod = shifts.emplace_back(unnamed);
-        mod.m_lfMass = condition.m_lfCenter + shift;
+        mod.m_lfMass = center + shift;
         mod.m_strName = shift_name(mod.m_lfMass);
         // Names move away from 0 as their numbers do, unless these gain or lose a digit.
         if (place != names.end() && mod.m_lfMass > 0.0) ++place;
